On a desktop where libpq reports errors in its own translation, users of libpq 16 or newer get the bare libpq text when a server is refused for lacking TLS or channel binding. The Russian advice on what to set on the server does not appear, although it does with older libpq versions and with English messages. `explained_connect_failure` should recognise these refusals in the desktop's language with libpq 16 and newer as well as with libpq 15 and older. These users need the advice most, because libpq's reason alone does not tell them what to change.

`explained_connect_failure` decides which advice to give by asking `says` whether the libpq message contains a known text. `says` tries two strings: the English text itself, and whatever `dgettext` returns for that text in the domain `libpq5-` plus the major version. The second string exists because libpq translates its errors when a catalogue for the desktop's language is installed.

The lookup key is the cause of the problem. `says` always appends a line break to the English text before calling `dgettext`, and the comment above it states that libpq's texts are catalogued that way. This holds up to libpq 15, where the source strings ended in a line break. From version 16 on, libpq appends the line break itself after translating, so the catalogue keys no longer contain it. gettext matches keys exactly, and a key with an extra line break is simply a different key. `dgettext` then returns its argument unchanged, which is also how it reports that no translation exists, so the miss goes unnoticed.

Take a translated desktop with `PQlibVersion()` equal to 160004, and a server without TLS. The domain is `libpq5-16`, and the message contains the translation of "server does not support SSL, but SSL was required". Today the key is that text plus a line break, the lookup misses, and after `trimmed()` the second string is the same English text as the first. Neither occurs in the message, so `says` returns false and `advice` stays empty. With both keys tried, the bare text finds the translation, `contains` succeeds, and the TLS advice is chosen. With version 150006 the bare key misses and the key with the line break matches, as it does now.

I could choose the key from `PQlibVersion()`, since the function already calls it for the domain. That would put a version boundary into the code and make the result depend on it being exactly right. Trying both keys needs no boundary, and the unsuccessful lookup is harmless: it returns the English text, which is searched for anyway. The additional cost is one catalogue lookup per text, on a path that runs only after a failed connection.

I want the forms of one text built in a single helper that returns the English text and the results of both lookups, each trimmed so that a closing line break in a translation does not prevent a match. `says` then only has to search for those forms. The pointer from `dgettext` may be the key passed in, so the key with the line break has to stay alive until the result is copied into a `QString`; a named `std::string` in the helper ensures that.

With that split, `says` can take all the English texts that mean the same cause. The channel binding branch currently chains three calls for one piece of advice, and the TLS branch makes one call. Passing a list to one call per cause keeps the iteration over texts and forms inside `says`, and the branch conditions then state only which texts belong to which advice. The three channel binding texts and the TLS text must stay character for character the same, because they are lookup keys as well as search strings.

For messages in English, nothing changes: the English form still comes first, and the same four texts are recognised. The TLS cause is still checked before channel binding, and the advice texts stay as they are. If no catalogue is installed, both lookups return English and the outcome is what it is today. The comment about the closing line break does have to change, since it is false for newer versions.

A test should pin down the translated case for both causes. It can obtain the expected translation from the installed libpq's own catalogue and check that the advice precedes the message, skipping itself where no translation is installed. An unrelated libpq error should still come back without advice. The existing test that passes `db.connect_failure()` through `explained_connect_failure` probably covers English only; the locale it runs under still has to be checked.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <cstring>
+#include <initializer_list>
 
 #include <string>
 
@@ -62,14 +63,28 @@
         || LOOPBACK_NAMES.contains(entry, Qt::CaseInsensitive);
 }
 
-// libpq speaks the desktop's language when its translation is installed. Its texts are
-// catalogued with their closing line break.
-bool says(const QString& message, const char* english)
+// The forms one libpq text can take in a message: libpq speaks the desktop's language when
+// its translation is installed. Up to version 15 its texts are catalogued with their closing
+// line break, from version 16 on without it, so both are looked up; a lookup that finds
+// nothing gives the English text back.
+QStringList wordings(const char* english)
 {
     static const std::string domain = "libpq5-" + std::to_string(PQlibVersion() / 10000);
-    const std::string catalogued = std::string(english) + '\n';
-    return message.contains(QString::fromUtf8(english))
-        || message.contains(QString::fromUtf8(dgettext(domain.c_str(), catalogued.c_str())).trimmed());
+    const std::string with_break = std::string(english) + '\n';
+    QStringList forms = {QString::fromUtf8(english)};
+    for (const char* catalogued : {english, with_break.c_str()})
+        forms.append(QString::fromUtf8(dgettext(domain.c_str(), catalogued)).trimmed());
+    return forms;
+}
+
+// True when the message holds any of these libpq texts, in English or translated.
+bool says(const QString& message, std::initializer_list<const char*> texts)
+{
+    for (const char* english : texts)
+        for (const QString& form : wordings(english))
+            if (message.contains(form))
+                return true;
+    return false;
 }
 
 // True when a libpq `host` value (one name or a comma-separated list) reaches some server
@@ -110,16 +125,17 @@
 QString explained_connect_failure(const QString& libpq_message)
 {
     QString advice;
-    if (says(libpq_message, "server does not support SSL, but SSL was required")) {
+    if (says(libpq_message, {"server does not support SSL, but SSL was required"})) {
         advice = QStringLiteral(
             "Сервер не поддерживает шифрование TLS, а без него пароль по сети не передаётся. Включите на сервере "
             "TLS (ssl = on) и проверку пароля SCRAM (scram-sha-256). Только в доверенной сети шифрование можно "
             "отключить переменной окружения PGSSLMODE=disable.");
-    } else if (says(libpq_message, "channel binding required but not supported by server's authentication request")
-               || says(libpq_message, "channel binding is required, but server did not offer an authentication "
-                                      "method that supports channel binding")
-               || says(libpq_message, "channel binding required, but server authenticated client without channel "
-                                      "binding")) {
+    } else if (says(libpq_message,
+                    {"channel binding required but not supported by server's authentication request",
+                     "channel binding is required, but server did not offer an authentication "
+                     "method that supports channel binding",
+                     "channel binding required, but server authenticated client without channel "
+                     "binding"})) {
         advice = QStringLiteral(
             "Сервер не предложил проверку пароля SCRAM с привязкой к каналу TLS (он запросил пароль открытым "
             "текстом или в виде MD5, не запросил его вовсе, или это PgBouncer, который такой проверки не умеет); "
